The completeness window's tests only exercise hourly and daily archives. Monthly and interval archives can appear in the same table, but nothing here checks their kind names, expected counts or gap texts, or that an interval archive is measured against its controller's own interval length. Please cover both kinds through the window: a half-hourly archive with a range of missing slots, a lone missing slot and a record off the grid, and a monthly archive whose gaps cross a year boundary. Tests should also be able to check any period without repeating the date-setting steps.

The window shows one row per archive, and what that row says depends on the archive kind: the word for the kind, how many slots the period holds, and how a missing slot is written. The comment at the top of the file promises an archive database with known holes, but the fixture's data probably covers hourly and daily archives alone. A mistake in the monthly or interval row could therefore reach the user without any test here failing.

The interval kind deserves the most attention, because its grid is not fixed. As I know the program, the check steps interval archives by the controller's stored interval length and falls back to 5 minutes when that length is outside 1 to 60. A test that leaves the length at 5 could not tell the stored setting from the fallback. I therefore give controller 1A2F a length of 30 minutes before checking anything.

With that length, March 1 holds 48 interval slots. I write a row for each slot except numbers 24, 25, 26 and 36, which are 12:00, 12:30, 13:00 and 18:00. That leaves 44 present slots and two separate gaps, one a range and one a lone slot. The expected text is "01.03.2024 12:00 - 01.03.2024 13:00, 01.03.2024 18:00", so a single row pins both forms and the separator between them.

I also add a row at 10:05, which is what makes the interval length observable. It is no multiple of 30 minutes, so it must count as one record off the grid. On a five-minute grid the same data would give 288 expected slots, 45 present and none off the grid. The expected 48, 44 and 1 thus fail clearly if the controller's setting is ever ignored.

For the monthly kind I store only December 2023 and March 2024, then check from November 15, 2023 to April 10, 2024. The monthly grid takes the first of each month from the first day's month to the last day's, so six months are expected and two are present. The gaps read "11.2023, 01.2024 - 02.2024, 04.2024". This covers the month format, a range, two lone months and the change of year.

The mid-month dates are deliberate. November 15 falls after the slot of its month, yet November still belongs to the monthly grid, and April counts even though the period ends on April 10. If the dates were the first and last days of months, the test would pass equally well with an implementation that dropped a partly covered month at the start. The chosen dates make that rule visible at no extra cost.

The obvious place for the new rows would be the fixture's constructor, but every test would then see them. The tests that check all controllers probably count rows and archives exactly, so extra archives would force their expectations to change for no benefit. A separate helper, addIntervalAndMonthlyArchives, keeps the data with the two tests that ask for it. It opens the existing database without creating one, and it stops with the database's own reason if that fails.

The helper also checks the status of each write. A silently rejected row would otherwise surface later as a puzzling count in the table, far from its cause. Opening the database is a fatal assertion because nothing after it can work, while the writes use ordinary expectations so that one run reports all of them. The settlement values other than the interval length are the ones a new controller gets, so the length is the setting that the helper really changes.

The second need is the period. checkTwoDays sets both date fields to fixed days and presses the button, and the test of the inverted period repeats the same three steps with its own dates. Two more periods would mean two more copies. I move the steps into checkDays, which takes the first and last day, and let checkTwoDays call it with March 1 and March 2. Its present callers keep their call and get the same dates in the same order.

The comment on checkTwoDays says that it checks every controller, but its body never touches the controller box, so it checks whichever controller is chosen. Since I am rewriting that helper, I correct the wording and use the same wording for checkDays. The new tests depend on this behaviour: they choose 1A2F first and then check their period.

In the test of the inverted period, both presses of the button can go through checkDays. The first passes March 2 and then March 1, exactly as the separate calls do now. The second currently resets only the start to March 1, because the end is already March 1 from the first step. Passing March 1 for both gives the same period and states it outright. The assertions on the number of errors and on their texts stay as they are.

Each new test expects four table rows: the heading, then the hourly, monthly and interval archives, since archives are ordered by kind within a controller. For March 1 the hourly archive should be complete at 24 of 24 and the monthly one at 1 of 1, so the summary counts three archives, one with gaps and one with records off the grid. In the long period I check the monthly row alone, because the other two archives are mostly empty there and their texts would add nothing. Both tests finish by requiring that the prompter received no error.

@@ -1,7 +1,8 @@
 /*
  * Drives CompletenessWindow, which checks each controller's archives over a chosen period and
  * lists expected and present records, records off the time grid, and the gaps. The fixture builds
- * an archive database with known holes. The helpers find widgets by object name or button caption
+ * an archive database with known holes in hourly and daily archives; tests of interval and monthly
+ * archives add those themselves. The helpers find widgets by object name or button caption
  * and read the grid's model. Each test sets the dates, presses the show button and reads the
  * table, summary, prompter errors, printed PDF or exported files. Printing is enabled only once a
  * table is shown.
@@ -55,6 +56,32 @@
         UpdateControllerName(*db, 0x0A1F, "Котельная №3");
     }
 
+    /// Gives 1A2F an interval archive 3 on a 30-minute step and a monthly archive 2, both with
+    /// known holes.
+    void addIntervalAndMonthlyArchives()
+    {
+        std::string error;
+        auto db = OpenArchiveDatabase(dir.path(), false, &error);
+        ASSERT_TRUE(db != nullptr) << error;
+        // The last value is the interval length; the others are what a new controller has.
+        EXPECT_TRUE(UpdateControllerSettlement(*db, 0x1A2F, 0, 1, 0, 30).ok());
+        const std::int64_t interval = ArchiveKey(0x1A2F, ArchiveKind::Interval, 3);
+        const DateTime day = *encodeDateTime(2024, 3, 1);
+        for (int slot = 0; slot < 48; ++slot) {
+            // 12:00, 12:30 and 13:00 are missing in a row, 18:00 alone.
+            if ((slot >= 24 && slot <= 26) || slot == 36)
+                continue;
+            EXPECT_TRUE(
+                WriteArchiveRow(*db, ArchiveKind::Interval, {day + slot * 30 * kOneMinute, interval, 1.0}).ok());
+        }
+        // 10:05 would be a slot of a five-minute step but is none of a 30-minute one.
+        EXPECT_TRUE(
+            WriteArchiveRow(*db, ArchiveKind::Interval, {*encodeDateTime(2024, 3, 1, 10, 5), interval, 1.0}).ok());
+        const std::int64_t monthly = ArchiveKey(0x1A2F, ArchiveKind::Monthly, 2);
+        for (const DateTime month : {*encodeDateTime(2023, 12, 1), *encodeDateTime(2024, 3, 1)})
+            EXPECT_TRUE(WriteArchiveRow(*db, ArchiveKind::Monthly, {month, monthly, 1.0}).ok());
+    }
+
     template <class T> T* find(QWidget& w, const char* name) { return w.findChild<T*>(name); }
 
     // Buttons are found by their shown caption; null when none matches.
@@ -76,12 +103,18 @@
         return texts;
     }
 
-    /// Checks March 1 and 2 for every controller.
+    /// Checks the days `from` to `to`, both included, for the controller chosen.
+    void checkDays(CompletenessWindow& window, const QDate& from, const QDate& to)
+    {
+        find<QDateEdit>(window, "fromDate")->setDate(from);
+        find<QDateEdit>(window, "toDate")->setDate(to);
+        button(window, "Показать")->click();
+    }
+
+    /// Checks March 1 and 2 for the controller chosen.
     void checkTwoDays(CompletenessWindow& window)
     {
-        find<QDateEdit>(window, "fromDate")->setDate(QDate(2024, 3, 1));
-        find<QDateEdit>(window, "toDate")->setDate(QDate(2024, 3, 2));
-        button(window, "Показать")->click();
+        checkDays(window, QDate(2024, 3, 1), QDate(2024, 3, 2));
     }
 
     test::TempDir dir;
@@ -130,20 +163,50 @@
 TEST_F(CompletenessWindowTest, RefusesAnInvertedPeriodAndReportsAMissingDatabase)
 {
     CompletenessWindow window(dir.path(), prompter);
-    find<QDateEdit>(window, "fromDate")->setDate(QDate(2024, 3, 2));
-    find<QDateEdit>(window, "toDate")->setDate(QDate(2024, 3, 1));
-    button(window, "Показать")->click();
+    checkDays(window, QDate(2024, 3, 2), QDate(2024, 3, 1));
     ASSERT_EQ(prompter.errors.size(), 1u);
     // The inverted period is refused with one error.
     EXPECT_NE(prompter.errors[0].find("Неверно указан диапазон"), std::string::npos);
 
     std::filesystem::remove(dir / "kest.sqlite");
-    find<QDateEdit>(window, "fromDate")->setDate(QDate(2024, 3, 1));
-    button(window, "Показать")->click();
+    checkDays(window, QDate(2024, 3, 1), QDate(2024, 3, 1));
     ASSERT_EQ(prompter.errors.size(), 2u);
     EXPECT_NE(prompter.errors[1].find("Отсутствуют необходимые базы"), std::string::npos);
     // After the missing-database error the table holds only its heading row.
     EXPECT_EQ(window.table().rowCount(), 1);
+}
+
+TEST_F(CompletenessWindowTest, MeasuresAnIntervalArchiveByItsControllersIntervalLength)
+{
+    addIntervalAndMonthlyArchives();
+    CompletenessWindow window(dir.path(), prompter);
+    find<QComboBox>(window, "controllerBox")->setCurrentIndex(2);
+    checkDays(window, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    GridView& grid = window.gapsgrid();
+    // The heading, then 1A2F's hourly, monthly and interval archives.
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<QString>{"1A2F", "часовой", "05", "24", "24", "0", ""}));
+    EXPECT_EQ(rowTexts(grid, 2), (std::vector<QString>{"1A2F", "месячный", "02", "1", "1", "0", ""}));
+    EXPECT_EQ(rowTexts(grid, 3),
+              (std::vector<QString>{"1A2F", "интервальный", "03", "48", "44", "1",
+                                    "01.03.2024 12:00 - 01.03.2024 13:00, 01.03.2024 18:00"}));
+    EXPECT_EQ(find<QLabel>(window, "summary")->text(),
+              "Архивов: 3, с пропусками: 1, с записями вне сетки: 1.");
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(CompletenessWindowTest, ListsMissingMonthsAcrossTheYearBoundary)
+{
+    addIntervalAndMonthlyArchives();
+    CompletenessWindow window(dir.path(), prompter);
+    find<QComboBox>(window, "controllerBox")->setCurrentIndex(2);
+    // Months that the period covers only in part count too: November to April are six.
+    checkDays(window, QDate(2023, 11, 15), QDate(2024, 4, 10));
+    GridView& grid = window.gapsgrid();
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(rowTexts(grid, 2), (std::vector<QString>{"1A2F", "месячный", "02", "6", "2", "0",
+                                                       "11.2023, 01.2024 - 02.2024, 04.2024"}));
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 // Printing puts the period and the controller over the table; the export writes the
